When an AAC stream is played through the codec component and its AudioSpecificConfig writes the sample rate out in full instead of using a table index, we ignore that rate and use the container's. Honour the written rate when it is plausible, so such sound plays at the right speed.

The AAC branch of StartComponentDecoder takes a four-bit sampling-frequency index from the AudioSpecificConfig and looks it up in kMpeg4AudioRates when it is below 13. Every other index keeps the container's rate. That is right for 13 and 14, which are reserved, but MPEG-4 gives 15 a meaning of its own: the rate follows directly as a 24-bit number. If the container states a different rate, StartAac gets the wrong one, and the sound probably plays too fast or too slow.

Take the bytes 0x17 0x80 0x49 0xD4 0x10 in a container that says 44100. The object type is 2 and the index is 7 * 2 + 1 = 15, so today the rate stays 44100. The 24 bits are the low seven bits of the second byte, the third and fourth bytes, and the top bit of the fifth. Here they give 73 * 512 + 212 * 2 = 37800, which is what StartAac should receive. The config 0x12 0x10 still has index 4 and still gives 44100.

Reading those bits needs five bytes, while a config with a table index fits in two, so the length must be checked separately. I put the extraction in a small helper beside the rate table that returns 0 when there is no usable rate, and the branch then leaves the container's value alone. A general bit reader would be more than one fixed-position field needs. A damaged config can also spell out an absurd number, up to 16777215, so I accept nothing above the first table entry, 96000, the highest rate the indexes can express. Falling back to the container is safer than refusing the stream, and it matches how unusable indexes are treated already.

A test should hide FFmpeg's AAC decoder so that the component is reached, then pin the 37800 example against a container rate of 44100. It should also check that a two-byte config with index 15, a written rate of 0 and one of 96001 each keep the container's rate, and that 96000 is accepted. The comment saying that an index of 13 or more keeps the container's rate has to change as well, because it is no longer true for 15.

@@ -29,6 +29,17 @@
 // The rates of the MPEG-4 audio sampling-frequency indexes 0 to 12.
 constexpr int32_t kMpeg4AudioRates[13] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                           22050, 16000, 12000, 11025, 8000,  7350};
+
+// The rate that an AudioSpecificConfig with sampling-frequency index 15 writes out in 24 bits after
+// the index; 0 when the config is too short for it or the rate is above the highest of the table.
+int32_t ExplicitMpeg4AudioRate(const uint8_t* config, int size) {
+  if (size < 5)
+    return 0;
+  // The bits run from the second bit of the second byte to the top bit of the fifth.
+  const int32_t rate =
+      ((config[1] & 0x7f) << 17) | (config[2] << 9) | (config[3] << 1) | (config[4] >> 7);
+  return rate <= kMpeg4AudioRates[0] ? rate : 0;
+}
 
 bool IsComplete(const AVStream* stream) {
   const AVCodecParameters* parameters = stream->codecpar;
@@ -155,10 +166,16 @@
         objectType = config[0] >> 3;
         // The index straddles two bytes: the low 3 bits of the first and the top bit of the
         // second. For 0x12 0x10 the object type is 0x12 >> 3 = 2 and the index 2 * 2 + 0 = 4,
-        // which is 44100 Hz. An index of 13 or more keeps the container's rate.
+        // which is 44100 Hz. Index 15 says that the rate itself follows. The indexes 13 and 14,
+        // and an index 15 without a usable rate, keep the container's rate.
         const int rateIndex = (config[0] & 7) * 2 + (config[1] >> 7);
-        if (rateIndex < 13)
+        if (rateIndex < 13) {
           rate = kMpeg4AudioRates[rateIndex];
+        } else if (rateIndex == 15) {
+          const int32_t explicitRate = ExplicitMpeg4AudioRate(config, parameters->extradata_size);
+          if (explicitRate != 0)
+            rate = explicitRate;
+        }
       }
       componentDecoder_ = SoundComponentDecoder::StartAac(rate, objectType);
       break;
